The randomized read-back check for number text only exercises moderate magnitudes, so a lost digit in a very large, very small or subnormal number could go unnoticed. Cover the whole finite double range, both signs, checking that values read back exactly with no surplus digits.

NumbersReadBackTheSame draws its numbers from a fixed seed and scales them by a short list of steps, the smallest 1e-15 and the largest 1e3. Those steps keep the nonzero results between 1e-15 and 1e15 in magnitude, which is a small part of what a double can hold. NumberDigits promises the fewest digits that read back the same for any finite number, and the exponents far from zero are where a digit is most easily lost.

Adding steps such as 1e300 to the existing list would sample only a few more decades, and the multiplication would round. I prefer a separate test that takes a random integer of up to 53 bits and scales it with std::ldexp by each power of two from -1074 to 971. Every such product is exact: the largest integer at 971 is the largest finite double, and integers below 2^52 at -1074 are subnormal. No infinity or NaN can arise, so nothing has to be filtered out. Alternating the sign covers negative numbers too, and std::ldexp needs the cmath header.

The digit bound needs some care. Without a format argument, std::to_chars picks the notation with fewer characters, so 2^60 can come out as 1152921504606846976, which has 19 significant digits. In scientific form it is 1.152921504606847e+18, with 16. I therefore ask for the scientific format, so that the limit for large integers is really the shortest digit count.

As an example, 2^79, about 6.04e23, is out of reach of the present steps, but 2^52 scaled by 2^27 gives it in the new test. The same integer at exponent -1074 gives 2.2250738585072014e-308, the smallest normal double. For each number the test pins down that std::strtod returns it exactly and that its text has no more significant digits than the shortest scientific form. A fixed seed keeps a failure repeatable, and the failing text is printed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -61,6 +62,26 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(NumberDigits(row.number).Text(), row.text);
+}
+
+TEST(ValueTextTest, NumbersOfEveryMagnitudeReadBackTheSame) {
+    // The steps of the next test keep its nonzero numbers between 1e-15 and 1e15 in magnitude. Here
+    // integers of up to 53 bits are scaled by powers of two, which is exact, from the subnormal
+    // numbers up to the largest finite ones.
+    std::mt19937_64 random(2);
+    for (int exponent = -1074; exponent <= 971; ++exponent) {
+        for (int i = 0; i < 20; ++i) {
+            const double magnitude = std::ldexp(static_cast<double>(random() >> 11), exponent);
+            const double number = i % 2 == 0 ? magnitude : -magnitude;
+            const std::string text(NumberDigits(number).Text());
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), number) << text;
+            std::array<char, 64> shortest{};
+            // Without the format, to_chars may write all the digits of a large integer.
+            std::to_chars(shortest.data(), shortest.data() + shortest.size(), number,
+                          std::chars_format::scientific);
+            EXPECT_LE(SignificantDigits(text), SignificantDigits(shortest.data())) << text;
+        }
+    }
 }
 
 TEST(ValueTextTest, NumbersReadBackTheSame) {
